ReadBytes can stop at its total deadline while received bytes are still waiting. If the thread was kept from running until the deadline had passed, the read returns short or with 0, and a caller takes a busy machine for a silent receiver. Writes already allow for this delay. Reads should do the same, even when the total time-outs are zero, and a failure met past the deadline must not cost the bytes already read. Also, a time-out too large for an int must no longer turn into a negative wait, in reads or in writes.

Both transfer directions run against a deadline made of a constant plus a multiplier per byte, but they treat the moment after that deadline differently. WriteAll gives the line one more look once the time is up, and its comment says why: on a busy machine the thread may have been kept from running while the line took the bytes. ReadBytes has no such step. It computes left, and when left is 0 it breaks out of the loop without asking the line anything.

The reason given for writes holds just as well for reads. If the thread loses the processor between one ReadSome and the next MillisecondsUntil, bytes can arrive in time and sit in the input queue while the deadline goes by. The loop then ends with a short count, or with 0 if nothing had been read yet. The bytes are not lost, since the next read can fetch them, but this read gives a wrong picture of the line.

That picture matters to callers. The wait for the next receiver, for instance, tests whether ReadBytes returned more than 0 and takes that as the sign of life. A 0 caused by scheduling looks exactly like a 0 caused by silence.

A concrete case is a read of 16 bytes with the time-outs that every open applies. The deadline is 250 + 16 = 266 ms after the start. Suppose 8 bytes arrive at 260 ms and are read, the other 8 arrive at 264 ms, and the thread only runs again at 270 ms. Today left is 0, the loop breaks and the caller gets 8. With one look past the deadline, WaitReadable(0) reports Ready, ReadSome fetches the remaining 8 and the caller gets 16.

There is a second weakness in the same arithmetic. MillisecondsUntil casts a 64-bit count of milliseconds to int without a bound. A write of 2147483647 bytes has 2147483897 ms, which is more than an int holds, so near the start the cast yields a value around -2147483399. ReadBytes does something similar with ReadIntervalTimeout: 4294967295 becomes -1, and std::min then prefers -1 to any time that is left. A negative time-out probably means an unlimited wait further down, as it does for poll, so a very long limit becomes no limit at all.

I could copy the late and lastLook pair from WriteAll into ReadBytes, but then two loops would carry the same subtle state, and the cast would still need mending in two places. I prefer one small class in the anonymous namespace, TransferTime, which owns the deadline and answers a single question: how long may the next wait take. No header has to change for it, because nothing outside these two functions needs to know it.

NextWait returns an optional int. While time is left it returns the remaining milliseconds, cut to the caller's limit and to the largest int. The first time it finds the deadline passed it returns 0, which is the extra look, and after that it returns nothing. The rounding stays std::chrono::ceil, so a fraction of a millisecond still counts as 1 and the last wait does not become a busy loop.

For WriteAll this is the same sequence as today, apart from the bound. The present code waits with 0 the first time it is late and substitutes LineWait::TimedOut the next time; the new code gets 0 and then nothing, and maps nothing to LineWait::TimedOut. The lines that call NoteStalled and set ETIMEDOUT are reached under the same conditions, so a stalled write still raises code 9.

In ReadBytes the first wait has no limit but the deadline, and once a byte has arrived ReadIntervalTimeout becomes the limit passed to NextWait. With the standard 15 ms, a gap in the data ends the read just as it does now. The extra look is a wait of 0 ms, so a silent line does not hold the caller any longer. It also happens at most once, so a device that keeps talking cannot stretch the read: one more ReadSome, and the loop is over.

Failures need some care, because the extra look can also find a device that has just gone away. Today a read that has 5 bytes at its deadline returns 5, and the failure would come up in the next call. If the extra look raised code 10 at that point, those 5 bytes would be thrown away with the exception, which would be worse than the present behaviour. So a failure met past the deadline only ends the read, and the next read should meet the same condition and raise it. That applies with a count of 0 too, where the present code also returns without raising.

Before the deadline nothing about failures changes. A wait that ends neither Ready nor TimedOut still goes to RaiseLineError(10), and so does a ReadSome result of -1. The result -2 still sets EIO and throws ECommError(10) directly. I bring the three into one branch, so that the question about the deadline is asked once instead of before each raise.

One result changes for anyone who sets the total time-outs to zero. Timeouts is a public member, so that is possible after an open. Today a constant and a multiplier of 0 put the deadline at the start, left is 0 at once, and ReadBytes returns 0 even with 5 bytes waiting. Under the new rule the single look runs and the read returns those 5. That is a sensible meaning for a zero time-out, and it follows from the same rule rather than from a special case.

The bound also has an effect of its own. One wait can now take at most 2147483647 ms, and a wait that runs that long without an event ends the transfer as timed out. That is more than 24 days, so I accept it instead of making the loops resume a wait in pieces. The comment above ReadBytes has to change as well, because it says that a device gone away fails at once, and past the deadline that is no longer the whole rule.

Tests can pin the zero case without depending on timing: open a pseudo-terminal, set both total read time-outs to 0, let bytes arrive at the port, and expect ReadBytes to return them, with 0 on an empty line. Another should close the far end while bytes have been taken and check that code 10 still arrives from a read with time left. A read with ReadIntervalTimeout at 4294967295 should end at its total deadline instead of hanging. For writes, a stalled line should still give code 9 with ETIMEDOUT.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,17 +29,41 @@
 // The time-outs every open applies (milliseconds).
 constexpr COMMTIMEOUTS UpdateTimeouts{15, 1, 250, 1, 250};
 
-Clock::time_point DeadlineAfter(uint32_t constant, uint32_t multiplier, size_t count)
-{
-    return Clock::now() +
-           std::chrono::milliseconds(constant + static_cast<uint64_t>(multiplier) * count);
-}
-
-int MillisecondsUntil(Clock::time_point deadline)
-{
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
+// The longest single wait that can be asked of the line (milliseconds; the waits take an int).
+constexpr uint32_t LongestWait = std::numeric_limits<int>::max();
+
+// The time one read or write has, and how long each of its waits may take. The deadline is
+// `constant` ms plus `multiplier` ms per byte after the start. On a busy machine the thread may
+// be kept from running until the deadline has passed, while the line did its part in time; so
+// the line gets one more look past the deadline, a wait of 0 ms, before the time is up.
+class TransferTime {
+public:
+    TransferTime(uint32_t constant, uint32_t multiplier, size_t count)
+        : Deadline(Clock::now() +
+                   std::chrono::milliseconds(constant + static_cast<uint64_t>(multiplier) * count))
+    {
+    }
+
+    // The milliseconds the next wait may take: what is left until the deadline, at most
+    // `limit`; 0 for the look past the deadline; nothing once that look has been given.
+    std::optional<int> NextWait(uint32_t limit = LongestWait)
+    {
+        if (LastLook)
+            return std::nullopt;
+        const int64_t left =
+            std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now()).count();
+        LastLook = left <= 0;
+        const int64_t longest = std::min(limit, LongestWait);
+        return static_cast<int>(std::clamp<int64_t>(left, 0, longest));
+    }
+
+    // True from the look past the deadline on.
+    bool PastDeadline() const { return LastLook; }
+
+private:
+    Clock::time_point Deadline;
+    bool LastLook = false;
+};
 
 // Other processes with a real serial device open. A pseudo-terminal's other end is the peer by
 // design, so none are looked for there. errno is kept.
@@ -309,10 +335,9 @@
 // part of a firmware image vanish unnoticed.
 void TCommPort::WriteAll(const uint8_t* buffer, size_t count)
 {
-    const auto deadline = DeadlineAfter(Timeouts.WriteTotalTimeoutConstant,
-                                        Timeouts.WriteTotalTimeoutMultiplier, count);
+    TransferTime allowance(Timeouts.WriteTotalTimeoutConstant,
+                           Timeouts.WriteTotalTimeoutMultiplier, count);
     size_t sent = 0;
-    bool lastLook = false;
     for (;;) {
         const ssize_t written = WriteSome(buffer + sent, count - sent);
         if (written < 0)
@@ -320,12 +345,8 @@
         sent += static_cast<size_t>(written);
         if (sent == count)
             return;
-        const int left = MillisecondsUntil(deadline);
-        // Past the deadline the line gets one more look: on a busy machine this thread may have
-        // been kept from running while the line took the bytes.
-        const bool late = left == 0;
-        const LineWait wait = late && lastLook ? LineWait::TimedOut : WaitWritable(left);
-        lastLook = lastLook || late;
+        const std::optional<int> left = allowance.NextWait();
+        const LineWait wait = left ? WaitWritable(*left) : LineWait::TimedOut;
         if (wait == LineWait::Ready)
             continue;
         if (wait == LineWait::TimedOut) {
@@ -337,8 +358,10 @@
     }
 }
 
-// Ends at the count, at the total deadline, or at the first gap longer than the interval once a
-// byte has arrived. A device that has gone away fails at once instead of returning early.
+// Ends at the count, at the first gap longer than the interval once a byte has arrived, or at
+// the total deadline, with one more look for bytes that wait by then. A device that has gone
+// away fails at once instead of returning early; only a failure met by that last look is left
+// for the next read to raise, so that the bytes of this one are handed over.
 uint32_t TCommPort::ReadBytes(uint8_t* buffer, uint32_t size)
 {
     if (!PortOpen)
@@ -350,27 +373,29 @@
         throw ECommError(10);
     }
 
-    const auto deadline =
-        DeadlineAfter(Timeouts.ReadTotalTimeoutConstant, Timeouts.ReadTotalTimeoutMultiplier, size);
+    TransferTime allowance(Timeouts.ReadTotalTimeoutConstant, Timeouts.ReadTotalTimeoutMultiplier,
+                           size);
     uint32_t count = 0;
     while (count < size) {
-        const int left = MillisecondsUntil(deadline);
-        if (left == 0)
+        // The first byte may take all the time there is, each later one the interval.
+        const std::optional<int> wait =
+            count == 0 ? allowance.NextWait() : allowance.NextWait(Timeouts.ReadIntervalTimeout);
+        if (!wait)
             break;
-        const int wait =
-            count == 0 ? left : std::min(left, static_cast<int>(Timeouts.ReadIntervalTimeout));
-        const LineWait ready = WaitReadable(wait);
+        const LineWait ready = WaitReadable(*wait);
         if (ready == LineWait::TimedOut)
             break;
-        if (ready != LineWait::Ready)
+        const ssize_t got =
+            ready == LineWait::Ready ? ReadSome(buffer + count, size - count) : -1;
+        if (got < 0) {
+            if (allowance.PastDeadline())
+                break;  // the last look only adds bytes: the next read meets the failure
+            if (got == -2) {
+                errno = EIO;  // readable, yet end of file: the device is gone
+                throw ECommError(10);
+            }
             RaiseLineError(10);
-        const ssize_t got = ReadSome(buffer + count, size - count);
-        if (got == -2) {
-            errno = EIO;  // readable, yet end of file: the device is gone
-            throw ECommError(10);
         }
-        if (got < 0)
-            RaiseLineError(10);
         count += static_cast<uint32_t>(got);
     }
     if (count < size)
